The backup dialog tests follow the examiner only when a file is chosen. In each of them a name is typed into the file dialog and Enter is pressed. Pressing Esc to leave the dialog is just as ordinary, and no test covers it.

Please cover leaving the export, import and "Export dat" dialogs by Esc. No message should follow, no file should appear in the folder shown, the tables should stay as they are, and the dialog should come up again next time. Each command driven here should also leave the current directory as it was.

The fixture has one way to get through a file dialog, `chooseByTyping`. Its comment states the scope: the examiner types `fileName` into the name box until the completion list shows, then presses Enter. Every flow built on it therefore ends with a chosen file. What the commands do when the examiner changes their mind in the dialog is not exercised by that helper at all.

That gap matters because a dismissed dialog is where a backup command could do harm quietly. An export that ignored the rejection could write an archive under a preset name. An import that ignored it could close or replace the tables. The examiner would have every reason to believe that Esc had ended the matter, so the tests should say that it does.

The second gap is in `run`. After the command returns, it checks that the script finished, that nothing was noted as a failure, and that no progress dialog, popup or modal window is left. It says nothing about the current directory. The comment on `BackupMenu` promises that the directory is remembered before a dialog and made current again after it, and `run` is the natural place to hold every command to that promise.

The first step of `chooseByTyping` already contains the part that both paths need: waiting until the dialog with the given object name is the active modal window and has the keyboard. I move that wait into `dialogComes`, which takes the action to run on the dialog. `chooseByTyping` passes an action that sets the directory and continues its chain as before. The step keeps its description, `name + " shown"`, so a failure reads the same as today.

I considered giving `chooseByTyping` a flag or an extra key parameter. I reject that because the Esc path types no name and waits for no completion list, so most of that function would have to be switched off. Two short callers of one shared wait are easier to read than one function with two unrelated meanings.

For the Esc path I add `runLeftByEscape`. It shows `dir` in the dialog, puts the focus into `fileNameEdit` and presses Esc there. Setting the focus explicitly matters, because `ExaminerScript::key` delivers to the open popup or otherwise to the focus widget. Without a popup, the name box leaves Esc unhandled, so the key travels up to the dialog, which rejects itself.

A message that should not come needs more thought than one that should. The script has a single step here, so it is finished once Esc is pressed, and nobody would answer an unexpected message box. The command would then sit in that box's event loop and the test would hang. `AppFixture` already offers `onNextMessageBox`, which watches for the next box from a timer. I use it to note the text in `texts_` and reject the box, so a wrong message becomes a readable failure.

The watcher must not outlive the run. In the import test a genuine question follows in the next run, and a watcher still alive could close it before the script answers. `runLeftByEscape` therefore deletes `boxWatcher_` as soon as `run` returns. The member is a `QPointer`, so it becomes null and the fixture's own deletion in `TearDown` stays harmless. The order of calls also works: `run` clears `texts_` before it calls the command, so whatever the watcher records is still there for the final check.

One limit remains. The watcher handles one message box, and a file dialog that ignored Esc altogether would still keep the command waiting. I accept that, because the existing flows have the same exposure after their last key, and a second watchdog would add more machinery than the case deserves.

Take an export as an example. `SaveDialog1` shows the empty folder `prazdna` and the examiner presses Esc. Under the present lines there is no way to express this flow, so an `IKSA.ZAL` written there anyway would go unnoticed. Under the new lines `QDir(dir).isEmpty()` would be false and the test would fail. A stray message box would leave one entry in `texts_`, and the failure would print its text after the dialog's name.

Now take the directory. The fixture makes the temporary start directory current before the program starts. Suppose a command left `prazdna` below it as the current directory. Today `run` would pass, because none of its checks looks there. With the new lines `directory` holds the start directory, `QDir::currentPath()` gives the path ending in `prazdna`, and the comparison fails with both paths. The check applies to the existing flows as well, which is intended, since the header makes the promise for each of the three dialogs.

The two save dialogs share a test, because the expectations are the same: the folder stays empty, the three table files keep their bytes, and the window takes keys afterwards. I go through both commands twice. `BackupMenu` makes its dialogs anew for each use, and a dismissed dialog that was not released or not made again would show up only on the second round.

Import gets its own test, since more is at stake. The archive is real and lies in the folder shown, and the record has been moved to the second examinee first. After Esc the tables must be unchanged and open, no undo archive may exist, and the record must still be number 2 with "Dub" in the surname box. Standing on the second record is deliberate: closing and reopening the tables puts the cursor on the first row, so a needless reopening would be visible there, while it would go unseen from record 1. The same test then runs import once more, chooses the archive by typing and answers the question with Enter, which keeps the tables. That shows that the dismissed dialog has not blocked the command.

I leave out Esc pressed on the import question itself. Which button Esc stands for is decided where the question is asked, and that still has to be checked before a test may rely on it. I also leave out Esc while the completion list is showing, because there the key belongs to the list first. The comment at the top of the file describes only dialogs answered with Enter, so it needs a mention of Esc, and the comment on `run` needs a mention of the directory. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 // The backup menu as the examiner meets it: the real file dialogs and
 // message boxes offscreen, answered by keys delivered where the window system
 // delivers them, with the file dialog's completion list showing when Enter
-// is pressed. The progress dialog is set to appear at once, so that a run
-// shows it and each final message is checked to stand alone.
+// is pressed, or the dialog left by Esc before anything is chosen. The
+// progress dialog is set to appear at once, so that a run shows it and each
+// final message is checked to stand alone.
 #include "AppFixture.h"
 #include "ExaminerScript.h"
 #include "app/BackupMenu.h"
@@ -68,17 +69,21 @@
         return tmp_.dir().entryList({QStringLiteral("pred-obnovou-*.ZAL")}, QDir::Files);
     }
 
+    // The file dialog `name` comes up and has the keyboard; then `act` runs.
+    ExaminerScript& dialogComes(const QString& name, std::function<void(QFileDialog&)> act) {
+        return script().then(
+            name + " shown",
+            [name] {
+                auto* dialog = ExaminerScript::activeModal<QFileDialog>();
+                return dialog && dialog->objectName() == name && dialog->isActiveWindow();
+            },
+            [act = std::move(act)] { act(*ExaminerScript::activeModal<QFileDialog>()); });
+    }
+
     // The file dialog `name` comes up; in `dir` the examiner types `fileName`
     // into its name box until the completion list shows, then presses Enter.
     void chooseByTyping(const QString& name, const QString& dir, const QString& fileName) {
-        script()
-            .then(
-                name + " shown",
-                [name] {
-                    auto* dialog = ExaminerScript::activeModal<QFileDialog>();
-                    return dialog && dialog->objectName() == name && dialog->isActiveWindow();
-                },
-                [dir] { ExaminerScript::activeModal<QFileDialog>()->setDirectory(dir); })
+        dialogComes(name, [dir](QFileDialog& dialog) { dialog.setDirectory(dir); })
             .then(
                 name + " lists " + dir,
                 [dir] {
@@ -119,8 +124,9 @@
     }
 
     // Runs `command` with the script playing the examiner; afterwards the
-    // main window takes keys again.
+    // main window takes keys again and the current directory is as before.
     void run(void (app::MainWindow::*command)()) {
+        const QString directory = QDir::currentPath();
         texts_.clear();
         script().start();
         (form1().*command)();
@@ -130,7 +136,27 @@
         EXPECT_FALSE(progressVisible());
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(QDir::currentPath(), directory);
         script_.reset();
+    }
+    // Runs `command` and leaves its file dialog `name`, showing `dir`, by Esc.
+    // No message may follow; one that does is closed, so that the test fails
+    // with its text instead of waiting for an answer.
+    void runLeftByEscape(void (app::MainWindow::*command)(), const QString& name,
+                         const QString& dir) {
+        dialogComes(name, [dir](QFileDialog& dialog) {
+            dialog.setDirectory(dir);
+            dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setFocus();
+            ExaminerScript::key(Qt::Key_Escape);
+        });
+        onNextMessageBox([this](QMessageBox& box) {
+            texts_.append(box.text());
+            box.reject();
+        });
+        run(command);
+        delete boxWatcher_; // the next run's messages are the script's
+        EXPECT_TRUE(texts_.isEmpty())
+            << name.toStdString() << " left, then " << texts_.join('|').toStdString();
     }
     ExaminerScript& script() {
         if (!script_)
@@ -184,6 +210,20 @@
 
     EXPECT_EQ(contents(QDir(dir).filePath(QStringLiteral("Iksa_HS_VYP.dbf"))),
               contents(tmp_.file(QStringLiteral("IKSA_HS_Vyp.DBF"))));
+    expectTheWindowTakesKeys();
+}
+
+// Esc in a save dialog ends the command there: no message and no file. The
+// second round finds the dialogs coming up again.
+TEST_F(BackupDialogFlows, EscapeLeavesTheSaveDialogsWithNothingWritten) {
+    const QString dir = folder(QStringLiteral("prazdna"));
+    const QMap<QString, QByteArray> stored = tables();
+    for (int round = 1; round <= 2; ++round) {
+        runLeftByEscape(&app::MainWindow::Export1Click, QStringLiteral("SaveDialog1"), dir);
+        runLeftByEscape(&app::MainWindow::Exportdat1Click, QStringLiteral("SaveDialog2"), dir);
+    }
+    EXPECT_TRUE(QDir(dir).isEmpty());
+    EXPECT_EQ(tables(), stored);
     expectTheWindowTakesKeys();
 }
 
@@ -245,6 +285,29 @@
     EXPECT_EQ(box(QStringLiteral("DBEdit2"))->text(), "Lis");
 }
 
+// Esc in the open dialog, with an archive in the folder shown: the tables stay
+// open on the same examinee, and the next import asks its question as ever.
+TEST_F(BackupDialogFlows, EscapeLeavesTheOpenDialogWithTheTablesKept) {
+    const QString dir = folder(QStringLiteral("zaloha"));
+    ASSERT_NO_FATAL_FAILURE(backUpInto(dir));
+    record().moveTo(2);
+    const QMap<QString, QByteArray> stored = tables();
+
+    runLeftByEscape(&app::MainWindow::Import1Click, QStringLiteral("OpenDialog1"), dir);
+    EXPECT_EQ(tables(), stored);
+    EXPECT_TRUE(undoArchives().isEmpty());
+    EXPECT_TRUE(data().isOpen());
+    EXPECT_EQ(record().recNo(), 2);
+    EXPECT_EQ(box(QStringLiteral("DBEdit2"))->text(), "Dub");
+
+    chooseByTyping(QStringLiteral("OpenDialog1"), dir, QStringLiteral("IKSA.ZAL"));
+    messageTakesEnter(QStringLiteral("Import dat nahradí všechny tabulky"));
+    run(&app::MainWindow::Import1Click);
+    EXPECT_EQ(texts_.size(), 1);
+    EXPECT_EQ(tables(), stored);
+    expectTheWindowTakesKeys();
+}
+
 // The examiner is on the second examinee in a Slovník score box when the
 // import replaces the tables and the window shows the first one: the next
 // digit reaches no record. The focus waits on the page.
